Some engine test helpers lose the reason when an engine misbehaves. If a client cannot be opened, the helper still dereferences the empty result. When the unversioned version request fails, its error is dropped and the engine's version is left empty, which can pass for a correct negotiation. The followed log and exec attach helpers drop read errors and early ends of stream, so the test only reports missing text. These cases should fail with the actual cause, and the first failure in the attach helper should not be replaced by a later one.

These helpers sit between a live engine and the assertions, so whatever they drop never reaches the test report. The weakness has the same shape in four of them: a std::expected is checked, but its error branch does nothing useful. The fix belongs in the helpers, because only they still hold the error when it happens.

In open_engine, EXPECT_TRUE records a failure but does not stop the function, and the next line dereferences client anyway. For a socket path where nothing exists, DockerClient::open_unix fails at once, so `*client` reads an expected that holds no value, which is undefined behaviour. I keep the EXPECT_TRUE, since it prints the described error, and return client.value() instead. With an error inside, that call throws std::bad_expected_access, which GoogleTest catches by default and counts against the test. Returning a null pointer would only move the crash to the first use of the client, and ASSERT is ruled out by the return type.

The negotiate helper is the one that can hide a fault completely. If the unversioned request fails, out.engines stays an empty string. negotiate_api_version is documented to return our own version when the engine reports nothing readable, so with "1.47" and an empty string it gives "1.47". If the client also settled on "1.47", a comparison of the two succeeds although the engine's version was never learned. I put the error into out.version, which already carries the failure of the ping. A separate error field would need its own check in each test that uses the helper.

One ordering detail matters there. The versioned request runs before the unversioned one, and it may already have left an error in out.version. That earlier error says more about negotiation, so the new branch only writes when out.version still holds a value. If the versioned call fails with one error and the unversioned call with another, the first is what the test sees.

In follow_then_cancel, a first read that fails or finds the end of the stream simply leaves out.first empty. A broken connection then looks the same there as a stream that ended before its first line. I set out.failure to the described error, or to a sentence saying that the stream ended before its first line. The second read has the matching gap: if it returns a chunk or a normal end, out.end stays empty with no explanation. With a further chunk holding "again\n", the present code leaves only an empty optional, while the new code reports "the waiting read got more output: again\n". I let the second read run even after a bad first one, as it does today, but guard the message so that the first cause stands.

The attach_cat loop breaks on a read error and on end of stream alike, and leaves a missing echo as the only evidence. Suppose the engine sends "hello\r\n" once and closes: now out.echoed holds that text and nothing says that the stream ended. After the change, out.failure says so and includes the text received so far, which shows whether the terminal echo arrived without the repetition by cat. The loop condition already tests out.failure.empty(), so setting the failure ends the loop without a break.

That makes the next step in attach_cat important. The write of "\x04" follows unconditionally, and its error is assigned to out.failure without a look at what is already there. On a connection that has just broken, that write probably fails as well and would replace the useful read error with a secondary one. It can already do this to a failed "hello\n" write. I therefore record the error of the second write only when out.failure is empty.

None of this changes a successful run: the same requests go out in the same order, and the container removal after the log reads still executes. I would not add tests for the helpers themselves, since provoking these faults needs an engine that misbehaves on demand. I do have to check that the tests look at failure before the finer expectations, which is probably so, because otherwise the new messages would come after less helpful ones.

@@ -42,11 +42,12 @@
 
 constexpr const char* kImage = "kestrelyn-test/busybox:latest";
 
-// Failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
+// Failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value;
+// value() then throws, which ends the test instead of handing it a client that does not exist.
 std::shared_ptr<DockerClient> open_engine(const std::string& socket, ClientOptions options = {}) {
   auto client = DockerClient::open_unix(socket, std::move(options));
   EXPECT_TRUE(client.has_value()) << describe(client.error());
-  return *client;
+  return client.value();
 }
 
 // Braced JSON built inside a coroutine trips our compiler; these build it outside.
@@ -124,7 +125,13 @@
   // own ApiVersion whatever the client negotiated.
   raw.versioned = false;
   auto unversioned = co_await client->call_json(raw, CancellationToken{});
-  if (unversioned) out.engines = (*unversioned)["ApiVersion"].get<std::string>();
+  if (unversioned) {
+    out.engines = (*unversioned)["ApiVersion"].get<std::string>();
+  } else if (out.version) {
+    // With engines left empty, negotiate_api_version would answer our own version, which could
+    // pass for the right one. An earlier error of the versioned request is kept.
+    out.version = std::unexpected(unversioned.error());
+  }
   co_return out;
 }
 
@@ -290,14 +297,23 @@
     out.failure = describe(logs.error());
   } else {
     auto first = co_await logs->next_log_chunk();
-    if (first && *first) out.first = (*first)->data;
+    if (first && *first) {
+      out.first = (*first)->data;
+    } else {
+      out.failure = first ? "the log stream ended before its first line" : describe(first.error());
+    }
     // Nothing more comes for ten minutes: only the token can end this read.
     auto executor = co_await asio::this_coro::executor;
     // The canceller runs on the same executor and fires the token after 100 ms, while the read
     // below is still waiting.
     async::spawn_task(executor, "test.cancel", CancellationToken{}, cancel_after(token, 100ms));
     auto next = co_await logs->next_log_chunk();
-    if (!next) out.end = next.error().kind;
+    if (!next) {
+      out.end = next.error().kind;
+    } else if (out.failure.empty()) {
+      out.failure = *next ? "the waiting read got more output: " + (*next)->data
+                          : "the waiting read ended without an error";
+    }
   }
   co_await remove_container(client, *id);
   co_return out;
@@ -387,13 +403,18 @@
       // The terminal echoes the input and cat repeats it; Ctrl-D then ends cat and the stream.
       while (out.failure.empty() && out.echoed.find("hello\r\nhello\r\n") == std::string::npos) {
         auto some = co_await raw->read_some();
-        // Stops early on a read error or end of stream; the checks in the test then catch the
-        // missing echo.
-        if (!some || !*some) break;
-        out.echoed += **some;
+        // A read error or an early end of stream is a failure, which also ends the loop.
+        if (!some) {
+          out.failure = describe(some.error());
+        } else if (!*some) {
+          out.failure = "the stream ended before cat repeated the input, after: " + out.echoed;
+        } else {
+          out.echoed += **some;
+        }
       }
       auto eof = co_await raw->write("\x04");
-      if (!eof) out.failure = describe(eof.error());
+      // An earlier failure is the cause worth reporting, so this one does not replace it.
+      if (!eof && out.failure.empty()) out.failure = describe(eof.error());
       // After Ctrl-D, reads are drained until end of stream, which sets ended; any read error ends
       // the loop with a failure.
       while (out.failure.empty()) {
